The assembled-element test of the deformation element promises that equal current and last stresses leave no internal force. In the last displacement component, however, it only checks the sum of the nodal forces. The nodal forces of any stress cancel in that sum, so a leftover internal force there, or a body force spread wrongly over the nodes, goes unnoticed. The test should also detect nodal forces in that component whose first moments differ from those of the weight. This should hold for the plane, axisymmetric and solid elements it already runs, with the present checks kept.

The test states two things about the right-hand side: there is no internal force, and the body force acts on the last component only with the sum rho g_s V. For the components before the last one, each nodal entry is compared with 0 to within 1e-9, which is a sharp check. For the last component, the entries are only added into sum, and sum is compared with -rho * 9.81 * V.

That sum cannot see an internal force. The internal force of node i in the last component is the integral of the derivatives of its shape function times stresses. The shape functions add up to 1 everywhere, so their derivatives add up to 0, and the nodal forces of any stress field cancel. This also holds for the axial direction in axisymmetry, where the hoop term enters only the radial equation. The same sum is blind to a body force with the right total but the wrong distribution over the nodes.

Take a unit square in plane strain with density 2000. The weight gives a sum of -19620. If a uniform vertical stress of 1000 were wrongly left in the vertical equations, its nodal forces would add 0, so the sum would stay -19620 and the present check would pass. The first moment in y is different: the weight alone gives -9810, while the stress contributes its integral over the area, 1000 in magnitude. A check of that moment fails by 1000, far outside any sensible tolerance.

So I add the first moments of the last component's nodal forces, one per coordinate direction. Because the nodes reproduce the coordinates, summing x_i times the nodal force gives the integral of x times the weight, plus the integral of one shear or normal stress if an internal force is present. An alternative is to compare every nodal body force with its exact value, but that would require separate shape function integrals for each element type. The moments need only geometry, and they stay independent of the element's own quadrature.

The exact values come from polygon formulas for the plane cases. PolygonMomentX already gives the integral of x, so I generalise it to PolygonMoment, which takes the coordinate direction and an optional radius weight. With origin-based triangles, each edge contributes c (u_k + v_k) / 6 without the weight, and a quadratic expression over 24 with it. For the unit square this gives 0.5 for the integral of x, as before, and 0.25 for the integral of x times y. The axisymmetric V is then PolygonMoment(nodes, 0, false), the same integral of r dA as today.

The old function also ends with a factor that is 1.0 whichever sign a has, and it relies on fabs instead. That gives a positive moment even for a polygon that lies on the negative side of the axis: a unit square between x = -1 and x = 0 yields 0.5 instead of -0.5. Now that the function serves both coordinates, I let the sign of a correct for the node order and drop fabs, so a moment keeps its true sign.

For the solids, the centroid of an affine hexahedron, tetrahedron or prism is the mean of its corners, so the moment is the volume times the mean coordinate. This is not true of a general quadrilateral, which is why the plane cases keep the polygon formula. In axisymmetry the moment of the weight carries the radius, so the check has to run before the early return that skips the rigid-body modes.

I allow 1e-10 of the total weight for the moments, slightly looser than the 1e-12 of the sum, because the axisymmetric integrand is quadratic in the coordinates and rounding in the tabulated quadrature constants probably shows more there. The integrands are low-degree polynomials that the element's Gauss rule should integrate exactly, though the rules themselves are still worth checking. The failure message names the coordinate direction, and the existing sum and zero checks stay as they are.

@@ -51,7 +51,7 @@
            kA[0][2] * (kA[1][0] * kA[2][1] - kA[1][1] * kA[2][0]);
 }
 
-// Polygon area and first moment about the axis x = 0 (shoelace).
+// Polygon area (shoelace).
 double PolygonArea(const std::vector<Point>& p)
 {
     double a = 0.0;
@@ -63,7 +63,9 @@
     }
     return std::fabs(a) / 2.0;
 }
-double PolygonMomentX(const std::vector<Point>& p)
+// The integral of x_k (k = 0, 1) over the polygon, in axisymmetry weighted
+// with the radius x_0; the node order may run either way.
+double PolygonMoment(const std::vector<Point>& p, int k, bool axisymmetric)
 {
     double m = 0.0, a = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -71,10 +73,21 @@
         const Point& u = p[i];
         const Point& v = p[(i + 1) % p.size()];
         const double c = u[0] * v[1] - v[0] * u[1];
-        m += (u[0] + v[0]) * c;
+        if (axisymmetric)
+            m += c * ((u[0] + v[0]) * (u[k] + v[k]) + u[0] * u[k] + v[0] * v[k]) / 24.0;
+        else
+            m += c * (u[k] + v[k]) / 6.0;
         a += c;
     }
-    return std::fabs(m / 6.0) * (a < 0 ? 1.0 : 1.0);
+    return a < 0.0 ? -m : m;
+}
+// The integral of x_k over an affine hexahedron, tetrahedron or prism, whose
+// centroid is the mean of its corners.
+double SolidMoment(const std::vector<Point>& p, int k, double volume)
+{
+    double sum = 0.0;
+    for (const Point& x : p) sum += x[k];
+    return volume * sum / static_cast<double>(p.size());
 }
 
 std::vector<Point> Images(const std::vector<Point>& reference)
@@ -366,7 +379,8 @@
 // stresses: no internal force, a symmetric stiffness whose null space is
 // the rigid-body motions (3 in plane strain, 6 in three dimensions), and
 // body forces on the last component only that sum to rho g_s V (the
-// integral of r dA in axisymmetry).
+// integral of r dA in axisymmetry) and have the first moments of the weight.
+// The nodal forces of a stress cancel in the sum, but not in the moments.
 TEST_F(DeformationElement, AssembledElement)
 {
     const double rho = 2000.0;
@@ -406,8 +420,21 @@
                 else
                     sum += b;
             }
-        const double V = axisymmetric ? PolygonMomentX(nodes) : c.measure;
+        const double V = axisymmetric ? PolygonMoment(nodes, 0, false) : c.measure;
         EXPECT_NEAR(sum, -rho * 9.81 * V, 1e-12 * rho * 9.81 * V);
+        for (int k = 0; k < d; ++k)
+        {
+            double moment = 0.0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = k == 0 ? fem.X[i] : (k == 1 ? fem.Y[i] : fem.Z[i]);
+                moment += x * Rhs(p, fem.equation_numbers[i] + fem.equation_offsets[d - 1]);
+            }
+            const double exact = d == 2 ? PolygonMoment(nodes, k, axisymmetric)
+                                        : SolidMoment(nodes, k, c.measure);
+            EXPECT_NEAR(moment, -rho * 9.81 * exact, 1e-10 * rho * 9.81 * V)
+                << "first moment in direction " << k;
+        }
         if (axisymmetric) return;
         // Rigid-body modes: translations and rotations about the origin.
         std::vector<std::vector<double>> modes;
